The decimal tests measure reads against `std::from_chars`, so the one promised difference is unchecked: `ReadDecimal` must refuse the words for infinity and NaN. Cover this for double and float, so that a typed "nan" cannot start passing as a number unnoticed.

The opening comment states the principle of these tests: the portable read gives the value bits, error and end that `std::from_chars` gives, for texts of its grammar. The check at the end of the last test, `EXPECT_EQ(Disagreements(texts), 0)`, works on that principle. The contract of `ReadDecimal` departs from the library in one respect that this method cannot express: "inf" and "nan" are not numbers for it, whereas `std::from_chars` in its general format accepts them. If `ReadDecimal` began to accept these words, a comparison with the library would see agreement, not a fault.

Adding the words to a list that goes through `Disagreements` would therefore be wrong. For "nan" the library succeeds and takes three characters, while `ReadDecimal` should return `errc::invalid_argument` with its pointer at the start, so correct behaviour would count as a disagreement. Teaching the comparison about exceptions would blur a simple rule. I prefer a separate test that states the expected outcome directly, and a sentence in the opening comment saying that these words are the exception.

The contract gives three things to pin down for each word: the error is `invalid_argument`, no character is taken, and the value is not set. For "-inf" the second point matters most, because a reader could consume the minus sign before it finds no digit; the expected count is 0, not 1. The list also needs upper and mixed case, the long form "infinity" and the form "nan(1)", since the library accepts those spellings too.

The float overload needs the same checks, because it is a separate entry point that rounds directly and could differ from the double one. With "nan" and a float that starts at -42, the new test expects the float still to be -42, the error to be `invalid_argument` and the pointer to equal `s.data()`. Each failure message carries the word, so that a failing spelling can be identified. `ReadDecimal` itself needs no change, as its contract already promises these results.

@@ -2,6 +2,8 @@
 // gives (value bits, error and end) for every text of its grammar: random
 // numbers over the whole double range, the halfway points between doubles
 // and their neighbours, subnormals, the ends of the range, long mantissas.
+// The words for infinity and NaN, which the library reads, are outside that
+// grammar and must be refused.
 #include "classes/decimal.h"
 
 #include <gtest/gtest.h>
@@ -304,4 +306,22 @@
     EXPECT_EQ(Disagreements(texts), 0);
 }
 
+TEST(Decimal, WordsForInfinityAndNanAreRefused) {
+    // The library takes all of these, so the expected outcome is spelled out instead of compared.
+    const std::vector<std::string> texts = {"inf", "-inf", "INF", "infinity", "-Infinity",
+                                            "nan", "-nan", "NaN", "nan(1)"};
+    for (const std::string& s : texts) {
+        const Outcome d = Ours(s);
+        EXPECT_EQ(d.bits, std::bit_cast<uint64_t>(kUntouched)) << s;
+        EXPECT_EQ(int(d.ec), int(std::errc::invalid_argument)) << s;
+        // Not even the sign may be taken.
+        EXPECT_EQ(d.used, 0u) << s;
+        float f = -42;
+        const auto r = classes::ReadDecimal(s.data(), s.data() + s.size(), f);
+        EXPECT_EQ(f, -42.0f) << s;
+        EXPECT_EQ(int(r.ec), int(std::errc::invalid_argument)) << s;
+        EXPECT_TRUE(r.ptr == s.data()) << s;
+    }
+}
+
 }  // namespace
